When poppler's pdftotext or pdftoppm fails, the PDF tests abort without a clear reason. If pdftotext is missing or takes too long, the message can end in an empty explanation. For pdftoppm the message only names the PDF, and a pdftoppm that hangs holds up the test run for ever.

Both tools should get the same 120 s limit. The abort message should say whether the tool could not be run, took too long, crashed or returned an error code, followed by poppler's own error text. pdftoppm's warnings from successful runs need not reach the console any more.

The two poppler tools are started in two different ways. `readPdf` creates a `QProcess`, waits up to 120000 ms and aborts through `qFatal` with whatever the tool wrote to standard error. `pageImage` calls the static `QProcess::execute`, which waits without any limit, and its `qFatal` prints only the PDF path. The same kind of failure therefore looks different depending on which helper a test happens to call, and one of the two can block for ever.

The weakness in `readPdf` is that a single condition covers several causes. `waitForFinished` returns false both when the program cannot be started and when the time runs out, and the message makes no distinction. It only adds standard error, which is empty if the tool never ran. The condition also reads `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit. In `pageImage` the return value of `execute` does encode a failed start or a crash as negative numbers, but the code compares it with 0 and drops the distinction.

I want one function in the anonymous namespace, `runPoppler`, that starts a tool, waits, works out the reason for a failure and returns standard output. Giving `pageImage` its own `QProcess` with a copy of the condition from `readPdf` would fix the endless wait, but the cause would still be unclear and the four outcomes would have to be told apart twice. Neither public signature has to change, so the tests under tests/cheques that call `readPdf` and `pageImage` keep compiling and get the same pages and images from successful runs.

Take a machine without poppler and the path /tmp/a.pdf. Today `readPdf` aborts with "pdftotext failed on /tmp/a.pdf: " and nothing after the colon, while `pageImage` aborts with "pdftoppm failed on /tmp/a.pdf". With `runPoppler` both messages continue with "it could not be run" and Qt's `errorString()` in brackets, which points at the installation and not at the PDF. If the tool does run but returns exit code 1, the reason reads "exit code 1" and poppler's own text follows on the next line.

The time limit needs some care. `qFatal` aborts the program without running the `QProcess` destructor, so a tool that hangs could go on running after the tests are gone. On `QProcess::Timedout` I therefore kill the child and wait for it to end before reporting. The reason has to be chosen before the kill, because killing the process changes the error state that `QProcess` holds. Any other false result from `waitForFinished` is reported through `errorString()`, so an unexpected wait error is not mislabelled as a timeout.

There is one visible side effect on successful runs. `QProcess::execute` forwards the child's output to the console, so a warning that pdftoppm prints while still succeeding shows up there today. `runPoppler` captures standard error and uses it only in the failure message, which is how `readPdf` already treats pdftotext. I accept that difference, because the text is still there when it explains a failure.

The limit stays at 120 s and becomes a named constant, from which the message derives its number of seconds. Drawing a single page at 254 dots an inch should probably take far less than that, so I see no need for a separate value for pdftoppm. The arguments of both tools stay as they are, including "-singlefile", which the code that loads the PNG depends on. The comment in `readPdf` that describes the 120 s rule has to move to the shared function, and the description at the top of the file should mention the limit.

The existing tests that read pages and compare pictures already exercise the successful path of both tools. The failure paths end in `qFatal`, so a test for them would have to run a small program as a child process and inspect its error output. The most useful case to pin down would be a PATH without poppler, where the message must contain "it could not be run" for both tools. A path to a file that does not exist would cover the exit code branch.

@@ -1,7 +1,8 @@
 /*
  * Runs poppler's pdftotext and pdftoppm as child processes, turns the word boxes into pages of
  * words measured in millimetres, finds phrases by matching consecutive words on one line, and
- * compares rendered page areas with pictures by sampling colours on a grid.
+ * compares rendered page areas with pictures by sampling colours on a grid. Each poppler run has a
+ * time limit, and one that fails aborts the program with the reason.
  */
 #include "tests/common/pdfpages.h"
 
@@ -16,6 +17,34 @@
 constexpr double ptPerMm = 72 / 25.4;
 // Matches pdftoppm's -r 254: 254 dots an inch over 25.4 mm gives 10 pixels a millimetre.
 constexpr double pixelsPerMm = 10;
+// The longest that one run of a poppler tool may take.
+constexpr int popplerLimitMs = 120000;
+
+// Runs a poppler tool on `pdf` and returns its standard output; a run that fails aborts the
+// program with the reason and poppler's error text.
+QByteArray runPoppler(const QString& tool, const QStringList& arguments, const QString& pdf) {
+    QProcess process;
+    process.start(tool, arguments);
+    QString reason;
+    if (!process.waitForFinished(popplerLimitMs)) {
+        if (process.error() == QProcess::Timedout) {
+            reason = QStringLiteral("still running after %1 s").arg(popplerLimitMs / 1000);
+            // qFatal runs no destructors, so the tool is stopped here or it would live on.
+            process.kill();
+            process.waitForFinished();
+        } else {
+            reason = QStringLiteral("it could not be run (%1)").arg(process.errorString());
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("it crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (!reason.isEmpty())
+        qFatal("%s failed on %s: %s\n%s", qPrintable(tool), qPrintable(pdf), qPrintable(reason),
+               process.readAllStandardError().constData());
+    return process.readAllStandardOutput();
+}
 
 bool sameColour(const QColor& a, const QColor& b) {
     // Each of red, green and blue must differ by less than 48: (200,10,10) and (240,40,50) differ
@@ -28,14 +57,11 @@
 } // namespace
 
 QList<Page> readPdf(const QString& path) {
-    QProcess process;
-    // "-" sends the XHTML with word boxes to standard output; a run that exceeds 120 s or exits
-    // non-zero aborts the program with poppler's error text.
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        qFatal("pdftotext failed on %s: %s", qPrintable(path), process.readAllStandardError().constData());
+    // "-" sends the XHTML with word boxes to standard output.
+    const QByteArray xhtml = runPoppler(
+        QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}, path);
     QList<Page> pages;
-    QXmlStreamReader xml(process.readAllStandardOutput());
+    QXmlStreamReader xml(xhtml);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -105,11 +131,11 @@
 // `page` counts from 0 while pdftoppm counts from 1, so page 0 becomes "-f 1 -l 1".
 QImage pageImage(const QString& pdf, int page, const QString& workFile) {
     const QString number = QString::number(page + 1);
-    if (QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-f"), number,
-                           QStringLiteral("-l"), number, QStringLiteral("-png"),
-                           QStringLiteral("-singlefile"), pdf, workFile}) != 0)
-        qFatal("pdftoppm failed on %s", qPrintable(pdf));
+    runPoppler(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-f"), number,
+                QStringLiteral("-l"), number, QStringLiteral("-png"),
+                QStringLiteral("-singlefile"), pdf, workFile},
+               pdf);
     // -singlefile writes workFile plus ".png" with no page suffix; RGB32 gives every image the
     // same pixel format for the colour checks.
     return QImage(workFile + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
